On the printed class table, a child whose folder cannot be used gets a row with the name and the help note but no explanation. A class folder that cannot be read gives an empty table. The page should state the reason in both cases, so a teacher holding the paper knows what to fix.

In `paintClassPage` the cell loop runs while `child.child.problem.isEmpty()` holds, so a child with a folder problem gets no exercise cells and the rest of the row stays blank. The row loop also stops at `report.children.size()`, so with no children nothing is drawn under the heading line, even when `report.problem` holds a message. Both fields carry an Italian sentence written for the teacher, and the page currently leaves that sentence out.

For a child, I draw the reason where the exercise cells would start, since that space is free exactly when there is a problem. Wrapping it over several lines would make the row taller, and the number of rows per page is probably computed from a fixed row height, so the text stays inside one `rowHeight`. `elidedText` cuts it at the right edge of the page, and `oneLine` turns any control characters into blanks first. I set an 8 point font explicitly, because the font used for the name is probably scaled down when there are many columns. For the class folder there are no rows to keep aligned, so `paintParagraph` can wrap the whole message just below the heading line.

Take a child whose `problem` is "manca il file alunno.kvr". Under the present lines the area after the help note is empty; under the new ones it reads "manca il file alunno.kvr". Take a report with no children and the problem "la cartella non esiste". Today the space below the heading line is blank, and afterwards that sentence stands there. An empty class with an empty `problem` still shows nothing below the line. The class message also requires `report.children.empty()`, so it can never be painted over rows.

The class view uses this painting for both the PDF and the printer, so both outputs gain the text. A test should paint a class with one broken folder and look for the reason in the PDF's text, then do the same for a report with no children and a `problem`. It should also check that a very long reason stays on its own row, and that a child without a problem still gets the usual cells.

@@ -292,6 +292,10 @@
     y += headerHeight;
     p.setPen(QPen(Qt::black, mm(0.3)));
     p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+    // A class folder that cannot be read leaves the table without rows: the reason is written where
+    // they would start, so that the page is not taken for a class without children.
+    if (report.children.empty() && !report.problem.isEmpty())
+        paintParagraph(p, page, y + mm(2), report.problem, font(10), Qt::black);
     // The second condition ends the last page early when fewer children than a full page remain.
     for (std::size_t i = first; i < first + count && i < report.children.size(); ++i) {
         const ChildReport& child = report.children[i];
@@ -308,8 +312,17 @@
             p.fillRect(help.adjusted(0, mm(0.3), 0, -mm(0.3)), cellColour(Cell::Problem));
             p.drawText(help, Qt::AlignCenter, p.fontMetrics().elidedText(which.join(QLatin1Char(' ')), Qt::ElideRight, int(help.width())));
         }
-        // A child whose folder has a problem gets the name and the help note, but no exercise
-        // cells.
+        // A child whose folder has a problem gets the name, the help note and, in place of the
+        // exercise cells, the reason. It stays on one line, cut with an ellipsis at the page's
+        // edge, because every row has the same height.
+        if (!child.child.problem.isEmpty()) {
+            const double left = page.left() + nameWidth + helpWidth + mm(1);
+            const QRectF why(left, y, page.right() - left, rowHeight);
+            p.setPen(Qt::black);
+            p.setFont(font(8));
+            p.drawText(why, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(oneLine(child.child.problem, 200), Qt::ElideRight, int(why.width())));
+        }
         for (std::size_t c = 0; c < columns.size() && child.child.problem.isEmpty(); ++c) {
             // The column numbers are catalogue positions, used here to index the child's exercises
             // as well. Both lists must therefore keep the same order and length.
